Several tabbed pane tests change something the whole program shares: the context menu manager, the class of the tab strip and the current visual manager. They put it back only in a line further down the test body. If such a test ends before that line, the change outlives it, and the menu manager pointer is even left aimed at a destroyed local object. Later tests can then crash or fail for no reason of their own. These tests should restore what they changed however they end, and report a missing strip or empty menu as a failure.

The options menu test declares a local `CChoosingMenus menus`, saves `g_pContextMenuMgr` in `pSaved` and points the global at `menus`. The only line that undoes this is `g_pContextMenuMgr = pSaved;`, the last statement of the test. The comment beside the swap even says that the old pointer must be back before the function ends, but the code meets that demand on only one path.

There is a real early exit between those two points. `ASSERT_EQ(5u, menus.texts.size())` is a fatal assertion, and in googletest a fatal assertion returns from the test body at once. The assertion is right, because entries 0 and 4 are read next, but its failure skips the restore. `menus` is then destroyed and the global keeps its address.

Suppose the first right click yields a menu of 4 entries. Today the assertion reports 5 against 4 and the body returns, leaving `g_pContextMenuMgr` with the address of a dead stack object. The fixture's teardown and the tests after it run with that pointer, so one honest failure can turn into a crash somewhere else. With a scoped swap, the same 4 entries give the same report, but the old pointer is back before `menus` is destroyed.

The strip class test has the same shape with `CUIXTabbedControlBar::m_pTabWindowClass`. No fatal assertion stands between the change and the restore there, since `EXPECT_FALSE` carries on. An exception thrown from `Create` would still skip the restore, though. Googletest catches exceptions by default and goes on to the next test, and every tabbed bar created after that would probably be given the class of a visual manager for its strip.

The look switch test sets `CDockingTabsLook` as the manager class and gives it up halfway through, as part of what it checks. In both loops it also calls methods on the result of `GetTabStrip()` without checking the pointer. A null strip should be a readable failure, so I want `ASSERT_NE` there. That adds an early exit while the special look is still current, so the assertion only makes sense together with something that gives the look up on that path as well.

For the two plain variables I use a small class template, `CSettingSwap`. It holds a reference to the setting, saves the old value, writes the new one and writes the saved value back in its destructor. One template covers both the menu manager pointer and the runtime class pointer. I delete its copy operations, because a copy would restore the same setting a second time, possibly after somebody else has changed it.

The obvious alternative is to repeat the restoring line before each exit, or to turn the fatal assertion into an `EXPECT`. The second is wrong, because the test would then index a vector that may be too short. The first breaks again as soon as someone adds another assertion, and it does nothing for exceptions. Putting the restore into the fixture's teardown would also work for the pointer, but it would run after `menus` is already gone and would spread the knowledge of three settings over tests that never touch them.

Declaration order matters for the menu manager. The swap has to be declared after `menus`, so that it is destroyed first and the global never refers to a destroyed manager. Both options menu tests keep the present sequence in this respect: `menus` is constructed, and only then is the global read and replaced. In the second of them the fake manager now stays installed through the closing expectations instead of being removed just before them. Those only ask about tabs and the mini frame, so I do not expect that to matter.

The look needs a different helper, because it is set through `SetManagerClass` rather than by assigning a variable, and because the test has to give it up in the middle in order to check the second restyling. `CLookReset` therefore has a `GiveUp` method that the test calls where it calls `SetManagerClass(NULL)` today, and its destructor calls the same method. A `pending` flag makes the second call do nothing, so on a normal run the look is still given up exactly once, at the same point as now.

Take a first bar whose `GetTabStrip()` returns NULL after the switch. Today the test goes straight on to `GetTabBorderSize()` through that null pointer, with `CDockingTabsLook` still the current look. With the assertion and the reset, the body stops with a reported null pointer and the destructor sets the manager class back to NULL. For working strips the checks are the ones that stand there now: a border of 7, no flat frame and upper case labels, then a flat frame and no upper case labels.

The second right click in the first options menu test has a related gap. It reads `menus.texts[0]` without checking that there is an entry, and indexing an empty vector is undefined behaviour. I put `ASSERT_FALSE(menus.texts.empty())` in front of it. I do not ask for 5 entries again, because the present check relies only on the first one. This fatal assertion is safe to add for the same reason as the others: leaving there now restores the manager.

The scenarios themselves remain the tests, and no existing check is dropped or loosened. What needs confirming is that the suite still passes in its normal order. It is also worth forcing the entry count assertion to fail locally once, to see that the tests after it run undisturbed. The strip class test keeps its setting changed until the end of its body, so its comment has to say that instead of promising a restore right after `Create`.

@@ -100,6 +100,46 @@
     }
     std::vector<CString> texts;
     int answer = 0;
+};
+
+// Gives a setting that the whole program shares another value for one scope. The old value comes
+// back however the scope is left: at its end, by a failed ASSERT, which returns from the test at
+// once, or by an exception. An object whose address is the new value must be declared before the
+// swap, so that the setting has let go of it when it is destroyed.
+template <class T>
+class CSettingSwap
+{
+public:
+    CSettingSwap(T& rSetting, T newValue) : setting(rSetting), saved(rSetting) { setting = newValue; }
+    ~CSettingSwap() { setting = saved; }
+    // A copy would put the old value back a second time.
+    CSettingSwap(const CSettingSwap&) = delete;
+    CSettingSwap& operator=(const CSettingSwap&) = delete;
+
+private:
+    T& setting;
+    T saved;
+};
+
+// Gives up the look a test has set, at the latest when the test ends. A test that checks what
+// follows from giving it up calls GiveUp itself; the destructor then has nothing left to do.
+class CLookReset
+{
+public:
+    CLookReset() = default;
+    ~CLookReset() { GiveUp(); }
+    CLookReset(const CLookReset&) = delete;
+    CLookReset& operator=(const CLookReset&) = delete;
+    void GiveUp()
+    {
+        if (!pending)
+            return;
+        pending = FALSE;
+        CUIXVisualManager::SetManagerClass(NULL);
+    }
+
+private:
+    BOOL pending = TRUE;
 };
 
 // Owns a visible frame with a dock site and the panes made by NewPane. Tabbed bars are not owned
@@ -727,21 +767,25 @@
     pGone->DestroyWindow();
     EXPECT_EQ(nullptr, CUIXTabbedControlBar::m_lstLiveTabbedBars.Find(hGone));
 
+    // Declared before the switch: an assertion that fails below must not leave this look to the
+    // tests that follow.
+    CLookReset look;
     // No bar is touched directly here; switching the manager must reach the live ones by itself.
     ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CDockingTabsLook)));
     for (CUIXTabbedControlBar* pTabbed : {pFirst, pSecond}) {
         CUIXTabWnd* pStrip = pTabbed->GetTabStrip();
+        ASSERT_NE(nullptr, pStrip);
         // The three settings differ from the default look, so each check shows that the value came
         // from the new one.
         EXPECT_EQ(7, pStrip->GetTabBorderSize());
         EXPECT_FALSE(pStrip->IsFlatFrame());
         EXPECT_TRUE(pStrip->upperCaseLabels);
     }
-    // Giving up the look restyles the bars once more, and it also keeps this look from reaching
-    // the tests that follow.
-    CUIXVisualManager::SetManagerClass(NULL);
+    // Giving up the look restyles the bars once more.
+    look.GiveUp();
     for (CUIXTabbedControlBar* pTabbed : {pFirst, pSecond}) {
         CUIXTabWnd* pStrip = pTabbed->GetTabStrip();
+        ASSERT_NE(nullptr, pStrip);
         EXPECT_TRUE(pStrip->IsFlatFrame());
         EXPECT_FALSE(pStrip->upperCaseLabels);
     }
@@ -749,16 +793,15 @@
 
 TEST_F(TabbedBarFixture, AStripOfTheWrongClassFailsTheCreation)
 {
-    // The strip's class is a static setting used for tabbed bars in general, so it is saved here
-    // and restored as soon as Create has failed.
-    CRuntimeClass* pSaved = CUIXTabbedControlBar::m_pTabWindowClass;
+    // The strip's class is a static setting used for tabbed bars in general, so it is changed for
+    // this test alone and comes back when the test is left.
     // A valid runtime class, but one of a visual manager: an object can be made from it, yet it is
     // no tab window.
-    CUIXTabbedControlBar::m_pTabWindowClass = RUNTIME_CLASS(CDockingTabsLook);
+    const CSettingSwap<CRuntimeClass*> stripClass(CUIXTabbedControlBar::m_pTabWindowClass,
+                                                  RUNTIME_CLASS(CDockingTabsLook));
     CUIXTabbedControlBar tabbed;
     EXPECT_FALSE(tabbed.Create(_T(""), &frame, CRect(0, 0, 200, 300), TRUE, (UINT)-1,
                                WS_CHILD | WS_VISIBLE | CBRS_LEFT));
-    CUIXTabbedControlBar::m_pTabWindowClass = pSaved;
     // After the failure the bar must not hold on to an object of the wrong class as its strip.
     EXPECT_EQ(nullptr, tabbed.GetTabWnd());
 }
@@ -789,9 +832,8 @@
     Pump();
     CChoosingMenus menus;
     // The global manager is swapped for a local object, so the old pointer must be back in place
-    // before this function ends.
-    CUIXContextMenuManager* pSaved = g_pContextMenuMgr;
-    g_pContextMenuMgr = &menus;
+    // before that object is destroyed, also when an assertion below ends the test early.
+    const CSettingSwap<CUIXContextMenuManager*> manager(g_pContextMenuMgr, &menus);
     auto rightClick = [&] {
         CRect rect;
         pTabbed->GetWindowRect(rect);
@@ -805,7 +847,8 @@
     // pane.
     menus.answer = -102;
     rightClick();
-    // An assertion, because entries 0 and 4 are read next.
+    // An assertion, because entries 0 and 4 are read next. When it fails the test ends here, and
+    // the swap above puts the old menu manager back.
     ASSERT_EQ(5u, menus.texts.size());
     EXPECT_EQ(CString(_T("Second &Floating")), menus.texts[0]);
     EXPECT_EQ(CString(_T("Second &Hide")), menus.texts[4]);
@@ -826,13 +869,14 @@
     pTabWnd->SetActiveTab(tabOf(2));
     Pump();
     rightClick();
+    // Only the first entry is read this time, so one entry is all that is asked for.
+    ASSERT_FALSE(menus.texts.empty());
     EXPECT_EQ(CString(_T("Third &Floating")), menus.texts[0]);
     EXPECT_NE(nullptr, panes[2]->GetParentMiniFrame(TRUE));
     // Two tabs are left, both hidden, so the bar has nothing to show and hides without being
     // destroyed.
     EXPECT_EQ(2, pTabWnd->GetTabsNum());
     EXPECT_FALSE(pTabbed->IsWindowVisible());
-    g_pContextMenuMgr = pSaved;
 }
 
 // When the active tab may not be detached, the options menu's Floating floats the tabbed pane with all its tabs.
@@ -851,15 +895,13 @@
     pTabbed->SetRecentFloatingRect(CRect(700, 100, 900, 400));
     Pump();
     CChoosingMenus menus;
-    CUIXContextMenuManager* pSaved = g_pContextMenuMgr;
-    g_pContextMenuMgr = &menus;
+    const CSettingSwap<CUIXContextMenuManager*> manager(g_pContextMenuMgr, &menus);
     menus.answer = -102;
     CRect rect;
     pTabbed->GetWindowRect(rect);
     pTabbed->SendMessage(WM_CONTEXTMENU, (WPARAM)pTabbed->GetSafeHwnd(),
                          MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
     Pump();
-    g_pContextMenuMgr = pSaved;
     EXPECT_TRUE(held.IsTabbed());
     // Both tabs are still in the strip, so the bar moved as a whole and the held pane was not torn
     // off.
